When one of the value sources throws while the system information page is being filled, the page is left in a misleading state. Some of the six texts are already new, the others still come from the previous fill, and the status keeps saying "Bitte warten" although nothing is running any more. A failing source should leave all six texts as they were and return the status to "Bereit", and the exception should still reach the caller. A fill whose sources all succeed must show the same texts, logos and captions in the same order as today.

FillSystemInfoPage sets the status to "Bitte warten", clears the result text, resets the progress bars and shows the page. After that it mixes reading and writing: it reads the processor name, and then each setter call except the one for the processor fetches its own value from a source just before passing it to the view. The status changes to "Bereit" only after the sixth text. The sources are injected callables, so any of them may throw, and nothing in this sequence is prepared for that.

The cause is the interleaving. Suppose the page holds texts from an earlier fill with the computer name "alpha", and the next fill gets "beta" from computerName, a valid operating system text, and then an exception from uptimeMilliseconds. Under the present lines the view already shows "beta" and the new operating system, while uptime, processor, memory and signature are still the old ones. The exception leaves the function before the final SetStatusText, so the status stays at "Bitte warten". A reader of that page cannot tell which values belong together, and the status announces work that has already ended.

ShowLogo already follows the better rule on a smaller scale: it decodes the file before it touches the view, so a broken picture does not leave a new caption beside an old logo. I want the same rule for the texts. All six are read and formatted into a local PageContents first, and the view receives them only once that has succeeded. In the example above, ReadPageContents throws during the uptime read, no text setter has been called, and the page still shows "alpha" with its five matching texts.

The status needs its own handling, because "Bitte warten" has to be set before the reading starts; that is the time during which the user waits. I therefore catch whatever the reading throws, set the status to "Bereit" and rethrow the same exception. "Bereit" is the right text here because a failed logo already leaves the page with that status: the logos are shown after it is set. The user is then treated alike in both failures, and the caller still decides how to report the error. A catch-all is appropriate because a source is free to throw something other than SysInfoError, and the bare rethrow preserves the type and the message.

I considered replacing a failed value with a placeholder and carrying on with the remaining sources. That would hide the error from the caller and would need a new user-visible text for each field, so it changes more than the problem asks for. Moving the initial status and reset calls behind the reading would also avoid a stuck status, but then the page would not say that it is busy during the very part that can take time. Keeping those calls where they are and restoring only the status is the smaller change in behaviour. It does mean that a failed fill still leaves the result text cleared and the progress bars reset, which is acceptable, since neither shows a value from the sources.

For a successful fill the result has to stay the same. The sources are still called in their present order, with the processor name first, because it feeds both the label and the family matching. The setters also keep their order, and "Bereit" still follows the sixth text. With the name "Unbekannter Prozessor" and a clock of 1000.5, the processor text is "Unbekannter Prozessor @ 1000 MHz" both before and after, because ProcessorLabelText receives the same two arguments. What shifts is only that all sources are now read before the first text is set, which matters solely to a source that itself looks at the view.

The family matching moves into the same reading step, so PageContents also carries the matching families in table order. The logo loop then uses that list, and the processor name no longer has to outlive the reading. The logos themselves stay outside this all-or-nothing rule. The fallback logo still comes first, a missing file still raises the error with its path, and logos shown earlier in the same fill still remain. Decoding every logo up front would take away the fallback logo in exactly the case where a family file is broken.

The main window passes its own page sources and otherwise the Linux readers, so the signature of FillSystemInfoPage must not change, and it does not. The live readers probably throw rarely, since several of them answer with an empty name or zero when the system cannot tell. The gain therefore lies mainly with injected sources and with unexpected failures such as exhausted memory. The two status texts become named constants because "Bereit" is now needed in two places and should not drift apart.

A test should fill a recording view once, then fill it again with different values and one throwing source. It should check that the six texts are those of the first fill, that the last status is "Bereit", and that the thrown exception arrives with its type intact. Repeating this with the processor name and the signature as the failing source covers the first and the last read. The existing successful fills should pass without adjustment, as the sequence of calls on the view is the same for them.

@@ -1,11 +1,15 @@
 /*
  * Fills the system information page through the SystemInfoPageView interface from injected value
  * sources, and opens the web pages of the processor families a name matches. FillSystemInfoPage
- * resets the status and progress controls and writes the six texts. It then shows the fallback
+ * resets the status and progress controls, reads every source and only then writes the six texts,
+ * so a source that throws leaves the former texts in place. It then shows the fallback
  * logo followed by each matching family's logo in turn, so the last matching family's logo and
  * caption are the ones left on screen. LinuxSystemInfoPageSources binds the live readers.
  */
 #include "sysinfo/system_info_page.h"
+
+#include <string>
+#include <vector>
 
 #include "sysinfo/computer_name.h"
 #include "sysinfo/os_version.h"
@@ -18,6 +22,43 @@
 
 namespace tempest::sysinfo {
 namespace {
+
+constexpr const char* kBusyStatus = "Bitte warten";
+constexpr const char* kReadyStatus = "Bereit";
+
+// What one fill takes from the sources, complete before the view gets any of it.
+struct PageContents {
+    std::string computerName;
+    std::string operatingSystem;
+    std::string uptime;
+    std::string processor;
+    std::string totalMemory;
+    std::string signature;
+    std::vector<const ProcessorFamily*> families;  // in table order, for the logos
+};
+
+PageContents ReadPageContents(const SystemInfoPageSources& sources, double clockMHz) {
+    PageContents contents;
+    // Read once, first, because it feeds both the processor label and the family matching.
+    const std::string processorName = sources.processorName();
+    contents.computerName = sources.computerName();
+    contents.operatingSystem = sources.operatingSystem();
+    contents.uptime = UptimeText(sources.uptimeMilliseconds());
+    contents.processor = ProcessorLabelText(processorName, clockMHz);
+    contents.totalMemory = TotalMemoryLabelText(sources.totalMemoryMB());
+    contents.signature = SignatureLabelText(sources.signature());
+    contents.families = MatchingFamilies(processorName);
+    return contents;
+}
+
+void ShowPageTexts(SystemInfoPageView& view, const PageContents& contents) {
+    view.SetComputerName(contents.computerName);
+    view.SetOperatingSystem(contents.operatingSystem);
+    view.SetUptime(contents.uptime);
+    view.SetProcessor(contents.processor);
+    view.SetTotalMemory(contents.totalMemory);
+    view.SetSignature(contents.signature);
+}
 
 // Decodes before touching the view, so a broken file leaves the page as it was.
 void ShowLogo(SystemInfoPageView& view, std::string_view logosFolder, std::string_view file,
@@ -56,25 +97,26 @@
 
 void FillSystemInfoPage(SystemInfoPageView& view, const SystemInfoPageSources& sources, double clockMHz,
                         std::string_view logosFolder) {
-    view.SetStatusText("Bitte warten");
+    view.SetStatusText(kBusyStatus);
     view.ClearResultText();
     view.ResetProgressBars();
     view.ShowSystemInfoPage();
 
-    // Read once, first, because it feeds both the processor label and the family matching below.
-    const std::string processorName = sources.processorName();
-    view.SetComputerName(sources.computerName());
-    view.SetOperatingSystem(sources.operatingSystem());
-    view.SetUptime(UptimeText(sources.uptimeMilliseconds()));
-    view.SetProcessor(ProcessorLabelText(processorName, clockMHz));
-    view.SetTotalMemory(TotalMemoryLabelText(sources.totalMemoryMB()));
-    view.SetSignature(SignatureLabelText(sources.signature()));
-    view.SetStatusText("Bereit");
+    PageContents contents;
+    try {
+        contents = ReadPageContents(sources, clockMHz);
+    } catch (...) {
+        // The fill ends here, so the page must not go on asking the user to wait.
+        view.SetStatusText(kReadyStatus);
+        throw;
+    }
+    ShowPageTexts(view, contents);
+    view.SetStatusText(kReadyStatus);
 
     // Shown first so that a name matching no family still gets a logo. If it throws, no family
     // logo follows, but the texts and "Bereit" are already set.
     ShowLogo(view, logosFolder, kFallbackLogoFile, kNoOfficialInformation);
-    for (const ProcessorFamily* family : MatchingFamilies(processorName)) {
+    for (const ProcessorFamily* family : contents.families) {
         ShowLogo(view, logosFolder, family->logoFile, family->shortAddress);
     }
 }
